Once the termination countdown has begun, setting the application status back to 0 does not stop it. The application still closes when the minutes run out, although the administrator no longer asks for it. A return to 0 during the countdown should call it off and tell users who were warned that they can go on working. A later request should then start a fresh countdown. Without this, a cancelled maintenance still interrupts everyone's work.

Each heartbeat round reads the status and leaves at once when it is 0. That is right when nothing has been asked of the user, but it is also the round in which the controller could learn that an administrator has changed their mind. The early return touches neither m_terminationTimer nor m_countdownStarted, so a countdown that an earlier round began simply goes on. kMsgCountdown has told the user that the application will be terminated, and that still happens after the request is gone.

I handle this in the status 0 branch, because that is the value that asks for nothing. When a countdown is running, the branch stops m_terminationTimer and resets m_countdownStarted before it returns. Resetting the flag matters as much as stopping the timer: the code that starts a countdown probably tests the flag first, so a flag left at true would make a second request pass without effect. The alternative is to check the status once more when the timer expires. That would leave the user under a false warning until the last moment, and it would add a database read to the closing path.

The countdown can only be called off while its timer is active. After the timer has expired, the closing of windows has probably begun, and a round that arrives then must not announce that work can continue. This is why the condition asks IsActive() as well as the flag. The user also needs a notice, since the old text may still be on the screen. If a message window is already open, opening it again replaces its text, so the new notice takes the place of the countdown. The countdown text may also still be waiting behind a progress window, which m_pendingUrgent indicates. In that case the user has not seen the warning, so I drop the waiting text and stop its retry timer instead of announcing the end of something unknown. The new notice is an ordinary one, which keeps the urgent mark for the countdown and the final text.

Take a countdown of 10 minutes that begins with status 12, and a status of 0 three minutes later. Under the present lines the round with 0 returns, and the application closes when the 10 minutes are over. Under the new lines that round stops the timer, shows kMsgCountdownWithdrawn and leaves CountdownStarted() false. If the status is 0 and no countdown is running, the round returns without a notice, as it does now. A parameter that is Null or not a number also reads as 0, so clearing the parameter calls the countdown off too.

A test should drive Heartbeat() with 12 and then 0, and check that the termination timer is inactive, that CountdownStarted() is false and that the new text is shown once. A further 12 should start the timer again. A second case should make ShowStatusText return false during the countdown and check that PendingNotice() is empty after the 0. A third should expire the timer first and check that a later 0 shows no notice.

@@ -2,9 +2,10 @@
  * Decides from status parameters in the database whether the application may start, and later
  * whether it must close. Start clones a connection factory, checks the status, records a session
  * row and starts the heartbeat. Each heartbeat refreshes that row, reads the status again and
- * shows a notice or begins a countdown. When the countdown ends, control passes from Terminate
- * through a short pause to CloseFormsAndExit and End. Windows, timers and process exit are reached
- * through Hooks, which the constructor fills with Qt defaults.
+ * shows a notice or begins a countdown; a status back at 0 calls a running countdown off. When the
+ * countdown ends, control passes from Terminate through a short pause to CloseFormsAndExit and End.
+ * Windows, timers and process exit are reached through Hooks, which the constructor fills with Qt
+ * defaults.
  */
 #include "core/app/kvAppStatusController.h"
 
@@ -35,6 +36,8 @@
                    "\r\nPlease finish your work and exit the application.");
 const QString kMsgCountdown =
     QStringLiteral("Please finish your work.\r\nApplication will be terminated within %d minutes.");
+const QString kMsgCountdownWithdrawn =
+    QStringLiteral("The termination of the application has been called off.\r\nYou can continue your work.");
 const QString kMsgExclusiveSwitched =
     QStringLiteral("User %s has switched to exclusive access to the "
                    "application.\r\nPlease finish your work and exit the application.");
@@ -254,7 +257,25 @@
         m_databaseLostReported = false;
 
         const int status = ReadStatus();
-        if (status == 0) return;
+        if (status == 0) {
+            // The request was taken back, so a running countdown is called off. A timer that is no
+            // longer active has already led to Terminate, and that is not undone.
+            if (m_countdownStarted && m_terminationTimer->IsActive()) {
+                m_terminationTimer->Stop();
+                // A later request starts a new countdown with its full length.
+                m_countdownStarted = false;
+                if (m_pendingUrgent) {
+                    // The countdown text is still waiting: the user never saw it, so it is dropped
+                    // and there is nothing to take back.
+                    m_pendingNotice.clear();
+                    m_pendingUrgent = false;
+                    if (m_noticeRetry) m_noticeRetry->Stop();
+                } else {
+                    Show(kMsgCountdownWithdrawn);
+                }
+            }
+            return;
+        }
         // The last two digits choose the action and the hundreds its scope: 12 applies to
         // everybody, 112 only while IsModuleChanging() is true. Both lead to the countdown below.
         if (status / 100 == 1 && !m_appSys.IsModuleChanging()) return;
